When AppendSessionLog fails part way, for example because the disk fills up, the new records that were already written stay in the log although the call returns false. A caller that tries again with the same events then stores those records twice, and the rebuilt sessions count them twice.

Please make a failed append leave the log with exactly the whole records it held before the call. If the append itself created the log, the file should be gone again afterwards. If the leftover records cannot be taken back, the error message should say so. Successful appends must behave as they do now.

AppendSessionLog opens the log, cuts a torn tail so that the file ends on a whole record, seeks to the end and calls WriteRecords. If the seek, the write or the flush fails, it puts a message into error and returns false. Nothing on that path looks at what has already reached the file. WriteRecords sends blocks of 4096 records, 57344 bytes each, so a large append can fail after one or more complete blocks are in the log.

Take a log of 10 records, which is 140 bytes, and an append of 10000 events, which is 140000 bytes. Suppose the disk has room for only 100000 of those bytes. The first block fits, and the second is written in part. Under the present lines the call returns false, but the file is now 100140 bytes long: the 10 old records, 7142 whole new ones and 12 bytes of the next. If the caller retries once there is room, the torn check finds 12 bytes and cuts them, and then all 10000 events are appended. The log ends up with 17152 records, of which 7142 are duplicates. With the new lines, the failed call cuts the file back to 140 bytes, and the retry gives 10010 records.

The torn-tail check cannot repair this, because it only knows the remainder of the size divided by kLogRecordSize. Whole records from a failed append look the same as any others. Only AppendSessionLog knows where the old records ended, so the undo belongs there. I keep that position in wholeSize, the file size minus the torn bytes, and use it for the torn cut, the seek and the undo.

Small appends have a quieter version of the problem. The file is opened with plain ReadWrite, so QFile holds a short write in its own buffer until flush. If flush fails, the bytes can still be in that buffer, and closing the file tries to flush it once more. Records could therefore arrive after the function has reported failure, and even after a cut. That is why I open the log with QIODevice::Unbuffered. WriteRecords already groups records into blocks, so Qt's buffer saves hardly any system calls here. The separate flush then has nothing left to do and goes away. As before, a successful append does not force the data to disk, and the comment keeps saying so.

One alternative is to do what WriteSessionLog does and go through QSaveFile, which replaces the whole file. That would give the same guarantee, but every append would have to copy the existing log first. For a large log and a few new events that is far too much work, and it needs free space for a second copy just when the disk may be full. Cutting the file back needs no extra space.

The other alternative is to report how many records were written and let the caller carry on from there. That would need a new output parameter, and every caller would have to handle it. The crash tool and the tests already call AppendSessionLog with the folder and the events alone, and they should not have to change. An append that either adds everything or adds nothing is also easier to reason about.

The order inside UndoAppend matters. A successful resize clears the error state of the QFile, so the message about the failed write has to be built before the cut. Otherwise the user would be told that the write failed for an unknown reason. The resize is skipped when the size already equals wholeSize, which is the case when the write fails on its first byte. If the resize itself fails, the message keeps the original write error and adds that part of the new records could not be removed, with the reason. The caller then knows that a blind retry would duplicate records.

Opening with ReadWrite also creates a missing log, so a failed first append would leave an empty file behind. I check exists before the open and remove the file again after a failure. The removal also requires wholeSize to be 0: if another program creates and fills the log between the check and the open, its records must not be deleted. If the removal fails I do not report it, because a log without records holds nothing that a retry could duplicate.

Two things stay as they are. A torn tail that was cut before the failing write is not put back, and tornBytesCut still reports it, since those bytes never formed a record. A process killed in the middle of an append can still leave some of its blocks in the file, because this undo only runs when the seek or the write returns an error.

A test should use a file size limit or a small file system so that an append fails after at least one full block. It should check that the call returns false, that the log has its old bytes, and that a retry with enough room holds each event once. A second case should start without a log and check that none exists after the failure. The message for a failed cut is harder to provoke, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps the session log as back-to-back 14-byte records and rebuilds its sessions from them. Both
  * readers and ReadSessions go through ReadRecordBlocks, which reads fixed blocks and carries a
  * record split between reads over to the next block. WriteSessionLog replaces the whole file
- * through QSaveFile, while AppendSessionLog first cuts a torn tail and then appends.
+ * through QSaveFile, while AppendSessionLog first cuts a torn tail and then appends; when that
+ * fails part way, UndoAppend takes the new records back out of the log.
  * SessionBuilder maps each record's code through a role table built at compile time. Its flags
  * m_firstStart and m_inSession carry over from one call to the next, so records must be fed in log
  * order, and Take hands the list out and resets the builder.
@@ -48,7 +49,9 @@
 }
 
 // A block is written when it is full or after the last event; an empty span writes nothing and
-// returns true. A full block is 4096 × 14 = 57344 bytes.
+// returns true. A full block is 4096 × 14 = 57344 bytes. It returns false as soon as a block does
+// not go out whole; the blocks before it, and perhaps its first bytes, are then already written,
+// and the caller has to discard them.
 bool WriteRecords(QFileDevice& file, std::span<const LogEvent> events)
 {
     // Records go out in blocks to keep system calls few on logs of millions of events.
@@ -66,6 +69,28 @@
         }
     }
     return true;
+}
+
+// Takes back an append that failed part way and returns the message for the caller. The file is
+// cut to wholeSize, where the old records end, and a log that the append created is removed
+// again. The file must be open unbuffered: records waiting in Qt's buffer could otherwise still
+// be written after the cut, when the file is closed.
+QString UndoAppend(QFile& file, qint64 wholeSize, bool created)
+{
+    // A resize that succeeds clears the file's error, so the message is built first.
+    const QString message = FileError(QStringLiteral("write"), file);
+    // A write that failed on its first byte leaves nothing to cut.
+    if (file.size() != wholeSize && !file.resize(wholeSize)) {
+        // A retry would store the records that stay a second time, so the caller is told.
+        return QStringLiteral("%1; part of the new records could not be removed again: %2")
+            .arg(message, file.errorString());
+    }
+    // With wholeSize above 0, another program filled the log just before it was opened here, and
+    // its records must stay. A failed removal is not reported: an empty log reads like a
+    // missing one.
+    if (created && wholeSize == 0)
+        file.remove();
+    return message;
 }
 
 // For example, a value of 40000 leaves the counter at whatever it held before.
@@ -291,23 +316,30 @@
                       std::int64_t* tornBytesCut)
 {
     QFile file(LogPath(programDir, kSessionLogName));
-    // Opening ReadWrite creates the log when it is missing.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Opening ReadWrite creates the log when it is missing; a failed append removes it again.
+    const bool created = !file.exists();
+    // WriteRecords collects its own blocks, so Qt's buffer would save little, and UndoAppend
+    // relies on there being none.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         SetError(error, FileError(QStringLiteral("open"), file));
         return false;
     }
     // For example, a 100-byte file has 2 torn bytes and is cut to 98. The count is reported even
     // if the cut then fails.
-    const qint64 torn = file.size() % static_cast<qint64>(kLogRecordSize);
+    const qint64 size = file.size();
+    const qint64 torn = size % static_cast<qint64>(kLogRecordSize);
+    // The new records start here, and a failed append is cut back to here.
+    const qint64 wholeSize = size - torn;
     if (tornBytesCut)
         *tornBytesCut = torn;
-    if (torn != 0 && !file.resize(file.size() - torn)) {
+    if (torn != 0 && !file.resize(wholeSize)) {
         SetError(error, FileError(QStringLiteral("cut the torn end of"), file));
         return false;
     }
-    // Flush only empties Qt's buffer into the file; the data is not forced to disk.
-    if (!file.seek(file.size()) || !WriteRecords(file, events) || !file.flush()) {
-        SetError(error, FileError(QStringLiteral("write"), file));
+    // Each block goes straight to the file, but the data is not forced to disk.
+    if (!file.seek(wholeSize) || !WriteRecords(file, events)) {
+        const QString message = UndoAppend(file, wholeSize, created);
+        SetError(error, message);
         return false;
     }
     return true;
